The desktop round-trip test sets the editor rectangle, highlight switch, help bookmark, search and select-mask records and command line text, but these globals outlive the application. They must demonstrably come back from the desktop file, so that a lost field fails the test.

Restart frees App, which writes the desktop file, and at once builds a new TShellApp, which reads it. That is a fair round trip for anything the application owns. EditorRect, HighlightSwitch, HelpBookmarks, FindFileSearchRec, SelectMaskRec and CmdLineText are different: the test assigns them directly as globals, and nothing in Restart touches them between the two steps. The test presumably compares them with the same values later on, and such a comparison succeeds whether the value was read from the file or simply stayed in memory.

Take EditorRect, set to TRect(1, 2, 30, 20). If the reader skipped that field, the present sequence would probably still leave TRect(1, 2, 30, 20) in place and the test would pass. If the variable is reset to TRect() while no application exists, the same fault leaves an empty rectangle and the comparison fails. Likewise HighlightSwitch is 0x5A before closing and 0 in between, so 0x5A afterwards has to be the work of the new application.

The reset has to happen exactly between FreeObject(App) and new TShellApp. Before the first, the cleared values would be what gets written; after the second, they would overwrite what was just read. So I let Restart take a callable that runs at that point, and keep the form without arguments for the callers that need nothing there. Writing the two steps out in the test would also work, but it would duplicate the sequence that Restart exists to hold. Clearing the globals in every Restart would change what the other callers exercise.

I leave CommandLineSetup.Options alone, because bit 0x08 looks like the setting that decides whether the command line text is kept, and clearing it could suppress the very thing under test. The callable must not use App, which points to a freed object at that moment; the comment on Restart says that there is no application then. The expected values need no change, since the file should already carry all six.

@@ -62,10 +62,15 @@
   }
 
   // The application closed (writing the desktop file) and built again
-  // (reading it).
+  // (reading it); Between runs while there is no application.
+  template <class F>
+  void Restart(F&& Between) {
+    FreeObject(App);
+    Between();
+    App = new TShellApp;
+  }
   void Restart() {
-    FreeObject(App);
-    App = new TShellApp;
+    Restart([] {});
   }
   std::string DeskHost() const { return HomeHost + "/qor.dsk"; }
   static std::string SwapHost() {
@@ -135,7 +140,16 @@
   SelectMaskRec[0] = 2;
   CommandLineSetup.Options |= 0x08;
   CmdLineText = "make all";
-  Restart();
+  // These outlive the application: cleared while there is none, they can
+  // only come back from the file.
+  Restart([] {
+    EditorRect = TRect();
+    HighlightSwitch = 0;
+    HelpBookmarks[5] = 0;
+    FindFileSearchRec[1] = 0;
+    SelectMaskRec[0] = 0;
+    CmdLineText = "";
+  });
   EXPECT_EQ(Windows(), (std::vector<std::string>{"Second 10,5,60,20 hidden", "First 2,1,40,12"}));
   ASSERT_TRUE(AppState.MacroSlots);
   ASSERT_EQ(AppState.MacroSlots->Count, 9);
